The X11 test that takes the program's windows away before a second start believes they are gone even when xwininfo gives no answer. The case can then go on with windows that never left. The wait should hold only once the X server itself reports both windows as not viewable.

`Viewable` runs xwininfo on the form's window and looks for "IsViewable" in what it prints. That is sound as a positive question, because a missing answer counts as not shown. The wait before `ActivateRunningInstance` uses the negation, though, and there a missing answer counts as proof. `Run` returns an empty string when a tool does not finish in time, and xwininfo prints no map state if it fails on the window. In both situations `!Viewable` is true.

The wait exists to establish that the windows really left the user. If it passes by accident, the second start is asked to restore windows that may still be in place, and the checks that they came back prove little. The case would probably pass without testing anything, which is worse than a failure.

I want the map state itself, so that three outcomes stay apart: viewable, not viewable, and no answer. `MapState` takes the text after "Map State: " up to the end of that line, and returns an empty string when the label is absent. `Viewable` compares that text with "IsViewable", so it still means what it did. `TakenAway` needs a state that is present and different. I accept any other state instead of only "IsUnMapped", because a window whose parent is unmapped is reported as "IsUnviewable", and a window manager may hide a window by unmapping its frame. Calling xwininfo once to see whether it answers and again through `Viewable` would be shorter, but the two calls could disagree, so a single reading decides.

With empty output for both windows, the present wait ends at once as if they had gone; with `TakenAway` it polls again, and fails at its limit if no answer ever comes. With "Map State: IsUnMapped" for both, the old and the new condition both hold, and with "Map State: IsViewable" neither does. The cases themselves pin this down, since each has to get through the stricter wait before the second start.

@@ -32,9 +32,25 @@
   return IntToStr(static_cast<unsigned long long>(form->Widget()->winId()));
 }
 
+/// The map state the X server gives for the form's window ("IsViewable",
+/// "IsUnMapped" or "IsUnviewable"); empty when xwininfo gave no answer.
+std::string MapState(TForm* form) {
+  const std::string label = "Map State: ";
+  const std::string info = Run("xwininfo", {"-id", QString::fromStdString(WindowId(form))});
+  const auto at = info.find(label);
+  if (at == std::string::npos) return {};
+  const auto begin = at + label.size();
+  return info.substr(begin, info.find('\n', begin) - begin);
+}
+
 bool Viewable(TForm* form) {
-  return Run("xwininfo", {"-id", QString::fromStdString(WindowId(form))}).find("IsViewable") !=
-         std::string::npos;
+  return MapState(form) == "IsViewable";
+}
+
+/// Gone from the screen by the X server's own word: no answer is no proof.
+bool TakenAway(TForm* form) {
+  const std::string state = MapState(form);
+  return !state.empty() && state != "IsViewable";
 }
 
 std::string Trimmed(const std::string& text) {
@@ -90,7 +106,7 @@
     for (TForm* f : {tool.get(), map.get()})
       Run("xdotool", {c.Away, QString::fromStdString(WindowId(f))});
   }
-  ASSERT_TRUE(RunUntil([&] { return !Viewable(tool.get()) && !Viewable(map.get()); }));
+  ASSERT_TRUE(RunUntil([&] { return TakenAway(tool.get()) && TakenAway(map.get()); }));
 
   ASSERT_TRUE(ActivateRunningInstance("TFSkorvaplinth", title));
   EXPECT_TRUE(RunUntil(
